The player's floating windows, and the player window in full screen, hear menu shortcuts only for commands that already have one when the wiring is made. A command that gets its shortcut later, or joins one of the menus or their submenus later, works from the visible menu bar but not in those windows. A command taken out of a menu, on the other hand, can still be triggered there by its old key. The shortcuts in these windows should follow what the shared menus hold at the moment, so that the same keys work whichever window is active.

`addShortcutsOfMenus` walks the menu tree once and copies into the given window each action that has no submenu and whose `shortcut()` is not empty at that moment. Nothing runs afterwards when a menu changes. The menus themselves are not frozen at that point: the main interface has submenus for playlists and for the open-with list, and their entries probably change while the program runs. Any command that appears or receives its key after the walk is therefore missing from the windows that depend on this copy.

There are two separate causes. One is that the walk is a snapshot. The other is the test on `shortcut()`. Even if I react to each new menu entry, the usual order in Qt code is `menu->addAction(title)` followed by `setShortcut(key)`, so the shortcut is still empty when the menu announces the action. I therefore drop that test and let the window hold every command of the menus except separators. An action without a shortcut does nothing visible in a plain window with the default context menu policy, and once it gets a key, Qt finds it through the window that already holds it.

For later changes I use the events that a `QMenu` receives anyway: `QEvent::ActionAdded` and `QEvent::ActionRemoved`. A small `QObject` that is a child of the window filters the events of each menu it has walked and adds or removes the action on the window. Listening to `aboutToShow` would not do, because a shortcut is pressed without any menu opening. Reacting to `ActionChanged` for the shortcut case is riskier: Qt sends that event while it goes through the action's own list of holders, and adding the window there would change that list during the iteration. Holding the action from the start avoids the question.

Removal matters as much as addition. `QMenu::clear()` deletes an action it owns only when no widget holds it any more. An entry with the key Ctrl+T that is copied today therefore survives `clear()`: the window still holds it, the action stays alive, and Ctrl+T still triggers it there. Under the new code the filter sees the removal before `clear()` looks for remaining holders, each window lets go of the action, and the menu can delete it. This is also necessary because the windows now hold more actions than before.

Take a command added to the player's first menu after wiring, which then receives Ctrl+1. At present `controllerWindow().actions()` does not contain it, and the key does nothing in the panel. With the filter, the action joins the window on `ActionAdded` with an empty shortcut, and Ctrl+1 reaches it as soon as `setShortcut` runs. A command that exists at wiring time without a key behaves the same way: today it is skipped for good, while afterwards it is already held.

Some cases need care. A submenu that joins a menu has to be followed with all its entries, and one that leaves has to be released with them. An action that sits in two followed menus must stay in the window until it has left both, so I check the remaining menus before releasing it. A followed menu may be destroyed first, so I keep `QPointer`s to the menus. The helper is owned by its window, and Qt drops an event filter when the filter object goes, so the wiring's destructor needs nothing new. The signature of `addShortcutsOfMenus` stays as the header declares it, and the calls in `shareMenus` do not change.

A test should add a command to one of `player().menus()` after wiring, give it a shortcut and check that the controller, gallery, chapter and player windows all hold it. It should then remove the command and check that none of them does. Further cases should cover a submenu added late, a command that is in two menus and leaves one, and a `QPointer` to an entry that becomes null after `clear()`.

@@ -9,10 +9,56 @@
 #include "UserDefaultsWindowState.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace cinebrook {
+
+namespace {
+
+// Keeps a window's own actions the same as the commands of the menus it follows: what joins or
+// leaves one of them or their submenus joins or leaves the window too. Owned by the window.
+class MenuCommandKeeper : public QObject {
+public:
+    explicit MenuCommandKeeper(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Commands without a shortcut are held as well: they may be given one later.
+    void hold(QAction* action) {
+        if (QMenu* submenu = action->menu()) {
+            menus_.append(submenu);
+            submenu->installEventFilter(this);
+            for (QAction* entry : submenu->actions()) hold(entry);
+        } else if (!action->isSeparator()) {
+            window_.addAction(action);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) hold(static_cast<QActionEvent*>(event)->action());
+        if (event->type() == QEvent::ActionRemoved) release(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(QAction* action) {
+        for (const QPointer<QMenu>& menu : menus_)
+            if (menu && menu->actions().contains(action)) return;  // still in another menu
+        window_.removeAction(action);
+        if (QMenu* submenu = action->menu()) {
+            submenu->removeEventFilter(this);
+            menus_.removeAll(submenu);
+            for (QAction* entry : submenu->actions()) release(entry);
+        }
+    }
+
+    QWidget& window_;
+    QList<QPointer<QMenu>> menus_;
+};
+
+}  // namespace
 
 PlayerWiring::PlayerWiring(MainInterface& mainInterface, AlertPresenter& alerts) : mainInterface_(mainInterface) {
     player_ = std::make_unique<PlayerInterface>(PlayerInterface::MainSide{
@@ -51,12 +97,11 @@
     addShortcutsOfMenus(playerMenuBar->actions(), player_->playerWindow());
 }
 
-// A window without a menu bar hears the menus' shortcuts when their commands are its own too.
+// A window without a menu bar hears the menus' shortcuts when their commands are its own too,
+// those that join the menus or get their shortcut later included.
 void PlayerWiring::addShortcutsOfMenus(const QList<QAction*>& actions, QWidget& window) {
-    for (QAction* action : actions) {
-        if (QMenu* menu = action->menu()) addShortcutsOfMenus(menu->actions(), window);
-        else if (!action->shortcut().isEmpty()) window.addAction(action);
-    }
+    auto* keeper = new MenuCommandKeeper(window);  // owned by the window
+    for (QAction* action : actions) keeper->hold(action);
 }
 
 }  // namespace cinebrook
